When an accessibility check fails, the report often doesn't say which control is at fault. A button without a name produces an empty message. An unnamed board cell is reported without its index, and two cells sharing a name show up only as a wrong count. A failure should identify the button or cells concerned and what is wrong with them, so that it can be understood from the log.

CheckButtons passes qPrintable(name) as the message for the description, text, tooltip and icon checks. That works while the button has a name, but a missing name is one of the faults this test exists to catch. In that case the message is empty, and the checks inside the loop run before the final QCOMPARE of found and names. The plain QVERIFY on the QAbstractButton cast gives no hint of the button at all.

The cell loop has a similar gap. QVERIFY(!name.isEmpty()) doesn't say which i it stopped at, and a duplicate name simply disappears into the QSet. The only trace of it is the later comparison of cellNames.size() with 48. Besides that, the result of queryAccessibleInterface is dereferenced directly. PicArr looks its cell up by object name, so a renamed or missing cell would give a null pointer and probably a crash instead of a failed check.

For buttons I build one label from the position in found and the name, then let each check append its own complaint. Using the widget's objectName would be an alternative, but I would have to check that the chooser and the About window set it, whereas the position always exists. Since found already contains the current name, found.size() is a position counted from 1. For the cells I replace the QSet with a QHash from name to index. With it the loop can look up the earlier holder of a name and report both indices as soon as the second one turns up. A QStringList with indexOf would also work, but the hash states directly what is being remembered.

Take a second button that has neither name nor description. Today the description check fails with an empty message; with the label it says: button 2 "" has no description. Now suppose cells 0 and 8 both carry the name "Cell 1" and the other names are distinct. Today the loop finishes and the comparison reports 47 against 48, which leaves the reader to find the pair. With the hash the test stops at i equal to 8 and says that PicArr(0) and PicArr(8) are both named "Cell 1".

The conditions that were checked before stay in force, including the comparison with 48, which still pins the number of cells. The new null check on the interface has to come before the name is read, and the cast check has to stay ahead of the messages, because the text message reads widget->text() even when the check passes. The message arguments are evaluated on success too, so the duplicate message is formatted with an earlier value of -1 for a fresh name, which is harmless. Windows that pass today should keep passing, since distinct, non-empty names already imply a non-null interface and no earlier holder.

@@ -9,8 +9,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -96,12 +96,14 @@
     for (QAccessibleInterface *button : WithRole(window, QAccessible::Button)) {
         const QString name = button->text(QAccessible::Name);
         found.append(name);
-        QVERIFY2(!button->text(QAccessible::Description).isEmpty(), qPrintable(name));
+        // The position, counted from 1, still tells which button failed when its name is empty.
+        const QString label = QStringLiteral("button %1 \"%2\"").arg(found.size()).arg(name);
+        QVERIFY2(!button->text(QAccessible::Description).isEmpty(), qPrintable(label + " has no description"));
         const auto *widget = qobject_cast<QAbstractButton *>(button->object());
-        QVERIFY(widget);
-        QVERIFY2(widget->text().isEmpty(), qPrintable(name));
-        QVERIFY2(widget->toolTip().isEmpty(), qPrintable(name));
-        QVERIFY2(!widget->icon().isNull(), qPrintable(name));
+        QVERIFY2(widget, qPrintable(label + " is not a QAbstractButton"));
+        QVERIFY2(widget->text().isEmpty(), qPrintable(label + " shows the text " + widget->text()));
+        QVERIFY2(widget->toolTip().isEmpty(), qPrintable(label + " has the tooltip " + widget->toolTip()));
+        QVERIFY2(!widget->icon().isNull(), qPrintable(label + " has no icon"));
     }
     QCOMPARE(found, names);
 }
@@ -109,11 +111,17 @@
 void tst_Accessibility::cellsAndClockAreNamed()
 {
     MainWindowDriver main;
-    QSet<QString> cellNames;
+    // Each name with the cell that has it, so a name used twice is reported with both cells.
+    QHash<QString, int> cellNames;
     for (int i = 0; i < board::Cells; ++i) {
-        const QString name = QAccessible::queryAccessibleInterface(main.PicArr(i))->text(QAccessible::Name);
-        QVERIFY(!name.isEmpty());
-        cellNames.insert(name);
+        QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(main.PicArr(i));
+        QVERIFY2(cell, qPrintable(QStringLiteral("PicArr(%1) is missing or not accessible").arg(i)));
+        const QString name = cell->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("PicArr(%1) has no name").arg(i)));
+        const int earlier = cellNames.value(name, -1);
+        QVERIFY2(earlier < 0, qPrintable(QStringLiteral("PicArr(%1) and PicArr(%2) are both named \"%3\"")
+                                             .arg(earlier).arg(i).arg(name)));
+        cellNames.insert(name, i);
     }
     QCOMPARE(cellNames.size(), 48);
 
